The heap size test only covers the lower end of the range that the settings allow. It plays the run sequence at the least size and at one KiB less. Its opening comment says the settings refuse the smaller size, but no check confirms that. Please have the test also show that the dialog works at the default and at the largest heap, and that the program refuses the sizes just outside the range. A run that works should also leave both files of the failed rename untouched, and a wrong listing row should show what was read.

The test makes one claim about one number: host::MinHeapKib is the least heap the dialog works with. It backs the claim with three runs: the program itself at --heap 50, the run sequence in a child process on 50 KiB, and the same sequence on 49 KiB. That pins the lower limit from both sides, as far as the dialog's behaviour goes. It says nothing about the rest of the range that users may pass.

The opening comment also says that the settings refuse the smaller heap, and gives this as the reason for the child process. No check in the test holds that statement to account. If the parser began to accept 49, all three runs would still pass, because the 49 KiB run calls heap::InitHeap directly and never passes the size as a setting. The comment would then be false, and users could start the program with a heap too small for it.

The upper end has the same gap. The record of settings documents heapKib as running from MinHeapKib to heap::MaxKib, which is 976, with 640 as the default. The run at the least heap does not prove that the arena can be set up at 976 KiB, or that the dialog lists and nests correctly there. So I want the same script played at the least, the default and the largest size, and the values 49 and 977 offered to the program to be turned down.

The expected result for a refused value is documented: a bad setting ends the program with exit code 2. I will check that code, and also that neither listed.png nor message.png exists afterwards. I will not check the wording on standard error, because the exit code is the contract I can rely on. The output still goes into the failure message, so someone reading a broken run sees what the program said.

An exit code of 2 could in principle come from some other bad setting, for example a mount. That is why the refused runs must use exactly the same drives and script as the runs that work, with only the number after --heap differing. If 50 gives exit code 0 and 49 gives exit code 2 on otherwise equal command lines, the heap size is the cause. One helper, PlayAt, will build the command line for both kinds of run, so the two cannot drift apart.

Building that command line is awkward today. Settings returns --headless, --script and the script path in front of the mounts, and the run of the program itself then erases the first three elements because Play supplies its own. With more runs through Play, that positional erase would become something every reader has to decode. I prefer a function that returns only the drives, Mounts, and to let RunAt put the other arguments in front. The child then still gets fdialog, --headless, --script, the path and the mounts, in the same order as now.

I considered making the new runs through RunAt instead, since it already takes a size. That would be the wrong path for this purpose. RunAt starts the platform without a --heap setting and then replaces the arena, so it can neither show a refusal nor show that an accepted setting reaches the heap. It stays for the two runs where it is needed: 49 KiB, which cannot be had any other way, and 50 KiB next to it, which shows that the child process itself is not what makes the smaller run fail.

Check needs some sharpening too. It reduces the listing row to a bool named shown before it tests it. Suppose row 2 reads as "SUB" instead of "A.txt". The present EXPECT_TRUE(shown) fails and reports only that shown is false, so one has to open the screenshot to learn more. If the trimmed text is kept in row and compared with EXPECT_EQ, the same failure prints both "SUB" and "A.txt". For a row that does read "A.txt", both forms pass.

Check also never looks at the files on disk. The script tries to rename A.TXT to B.TXT, which already exists, so a correct failure leaves A.TXT holding "a" and B.TXT holding "b". A run that showed the message and still overwrote B.TXT would pass today. It matters for the test itself as well: several runs within one test share the same tree, and a later run would then start from something other than what the script assumes. I will check both contents after every run that is meant to work.

For the run on 49 KiB I leave the condition as it is: the row and the message must not both be right. The comment says the listing gives way first, so it is tempting to demand precisely that. However, without A.txt in the list the click has nothing to select, and the keys that follow probably land somewhere else. What the message shot then holds, or whether it is taken at all, I cannot derive safely. For the same reason I make no claim there about the files or about standard error.

Take two inputs through the result. With --heap 977, no present run offers that value to the program. The new test expects exit code 2 and two empty Shots, since LoadShot gives an empty Shot for a missing file. With --heap 976, the new test expects exit code 0, nothing on standard error, row 2 reading "A.txt", the text "Couldn't rename file." on the message row, and both files unchanged. Those are the expectations that the 50 KiB run of the program has today, plus the two file contents.

Stale screenshots are a risk for the refusal checks in particular. A listed.png left by an earlier run would make a correct refusal look like a program that had started. PlayAt therefore has to call ForgetShots before every run, as the present code does by hand for its one Play run. The trace with the size belongs in the two expectation helpers, so that a failure names the heap it happened on.

The sizes come from the constants rather than from literals, so the test follows the range if someone moves a limit. I also compare heapKib in a fresh host::Settings with heap::DefaultKib, since the settings record spells 640 out on its own and the two could diverge unnoticed. The opening comment has to describe the wider scope, and the comment on Check has to mention the files. The existing test keeps its name and its three runs, with the first one going through the shared helper.

@@ -1,10 +1,11 @@
-// The least heap the settings allow is the least the dialog works with: the
-// whole run sequence is played at that size and at one KiB less, with all
-// 26 drives (the most drive buttons), a short listing, and the deepest the
-// dialog nests: the rename sub-dialog with its failure message over it.
-// The smaller run is made in a child process that starts the PC as the
-// program does and then gives it the smaller heap, which the settings
-// refuse.
+// The heap sizes the settings allow are sizes the dialog works with, and the
+// least of them is the least that works: the whole run sequence is played at
+// the least, the default and the most, and at one KiB less than the least,
+// with all 26 drives (the most drive buttons), a short listing, and the
+// deepest the dialog nests: the rename sub-dialog with its failure message
+// over it. The sizes just outside the range the program must refuse, so the
+// run below the least is made in a child process that starts the PC as the
+// program does and then gives it the smaller heap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +42,10 @@
     return lines;
 }
 
-// The settings of both runs: C: the tree, Y: the program's directory (for
-// the font), every other letter a drive too.
-std::vector<std::string> Settings(const DialogRun& run) {
-    std::vector<std::string> s = {"--headless",          "--script", run.Path("run/script.txt"), "--mount",
-                                  "C:=" + run.Path("c"), "--mount",  "Y:=" + BinaryDir() + ",ro"};
+// The drives of every run: C: the tree, Y: the program's directory (for the
+// font), every other letter a drive too.
+std::vector<std::string> Mounts(const DialogRun& run) {
+    std::vector<std::string> s = {"--mount", "C:=" + run.Path("c"), "--mount", "Y:=" + BinaryDir() + ",ro"};
     for (char d = 'A'; d <= 'Z'; ++d)
         if (d != 'C' && d != 'Y')
             s.insert(s.end(), {"--mount", std::string(1, d) + ":=" + run.Path("c/SUB")});
@@ -53,18 +53,22 @@
 }
 
 // Whether the run got as far as the failure message, with the listing
-// shown. On too small a heap one of them is missing: the listing keeps back
-// room for the sub-dialogs, so it is the listing that gives way first.
+// shown; the failed rename then left both files as they were, and the next
+// run finds the same tree. On too small a heap the row or the message is
+// missing: the listing keeps back room for the sub-dialogs, so it is the
+// listing that gives way first.
 void Check(const DialogRun& run, bool works) {
     Shot listed = run.LoadShot("listed.png"), message = run.LoadShot("message.png");
     ASSERT_FALSE(listed.Empty());
-    bool shown = Trim(ReadText(listed, at::ListX, at::RowY(2), 13)) == "A.txt";
+    std::string row = Trim(ReadText(listed, at::ListX, at::RowY(2), 13));
     bool opened = FindText(message, at::MessageY, "Couldn't rename file.") >= 0;
     if (works) {
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(row, "A.txt");
         EXPECT_TRUE(opened);
+        EXPECT_EQ(run.Read("c/A.TXT"), "a");
+        EXPECT_EQ(run.Read("c/B.TXT"), "b");
     } else {
-        EXPECT_FALSE(shown && opened);
+        EXPECT_FALSE(row == "A.txt" && opened);
     }
 }
 
@@ -82,14 +86,40 @@
         std::remove(run.Path("run/message.png").c_str());
     }
 
+    // The program itself with --heap kib, on the same drives and with the
+    // same script (but for its first wait) whatever the size.
+    RunResult PlayAt(uint32_t kib) {
+        ForgetShots();
+        std::vector<std::string> s = Mounts(run);
+        s.insert(s.end(), {"--heap", std::to_string(kib)});
+        return run.Play(std::vector<std::string>(Script().begin() + 1, Script().end()), s);
+    }
+
+    void ExpectWorks(uint32_t kib) {
+        SCOPED_TRACE("the program itself, --heap " + std::to_string(kib));
+        RunResult r = PlayAt(kib);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        Check(run, true);
+    }
+
+    // A bad setting: exit code 2, before the script takes any shot.
+    void ExpectRefused(uint32_t kib) {
+        SCOPED_TRACE("the program itself, refusing --heap " + std::to_string(kib));
+        RunResult r = PlayAt(kib);
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
+        EXPECT_TRUE(run.LoadShot("listed.png").Empty());
+        EXPECT_TRUE(run.LoadShot("message.png").Empty());
+    }
+
     // The program's run sequence in a child process, on a heap of kib KiB.
     testchild::Outcome RunAt(uint32_t kib) {
         ForgetShots();
         std::string text;
         for (const std::string& line : Script()) text += line + "\n";
         run.File("run/script.txt", text);
-        std::vector<std::string> args = Settings(run);
-        args.insert(args.begin(), "fdialog");
+        std::vector<std::string> args = {"fdialog", "--headless", "--script", run.Path("run/script.txt")};
+        for (const std::string& m : Mounts(run)) args.push_back(m);
         return testchild::Run([&] {
             if (chdir(run.Path("run").c_str()) != 0) std::_Exit(99);
             std::vector<char*> argv;
@@ -106,17 +136,7 @@
 };
 
 TEST_F(HeapSize, TheLeastHeapAllowedIsTheLeastThatWorks) {
-    {
-        SCOPED_TRACE("the program itself, --heap " + std::to_string(host::MinHeapKib));
-        std::vector<std::string> s = Settings(run);
-        s.erase(s.begin(), s.begin() + 3);  // Play gives its own --headless and --script
-        s.insert(s.end(), {"--heap", std::to_string(host::MinHeapKib)});
-        ForgetShots();
-        RunResult r = run.Play(std::vector<std::string>(Script().begin() + 1, Script().end()), s);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Err, "");
-        Check(run, true);
-    }
+    ExpectWorks(host::MinHeapKib);
     {
         SCOPED_TRACE("the run sequence on " + std::to_string(host::MinHeapKib) + " KiB");
         testchild::Outcome o = RunAt(host::MinHeapKib);
@@ -132,4 +152,15 @@
     }
 }
 
+TEST_F(HeapSize, TheDefaultAndTheMostWorkToo) {
+    EXPECT_EQ(host::Settings().heapKib, heap::DefaultKib);
+    ExpectWorks(heap::DefaultKib);
+    ExpectWorks(heap::MaxKib);
+}
+
+TEST_F(HeapSize, TheSizesJustOutsideTheRangeAreRefused) {
+    ExpectRefused(host::MinHeapKib - 1);
+    ExpectRefused(heap::MaxKib + 1);
+}
+
 }  // namespace
